The button tests leave several settings that owners use only partly checked. The KST_Button colour table says a non-toggling button uses its on colours whatever the toggle state, yet its non-toggling rows are all switched off. It also lacks hover while on and press while off.

Please cover those combinations, and check which text colour KST_Button draws for each pairing of toggling and toggle state. Also check a text button's owner-set colour, an image button icon moved down after it was moved up, and a help id changed between two mouse visits. Existing checks stay.

The need shows most clearly in the KST_Button colour table. Its comment says that without toggling only the on ids matter, whatever the toggle state, but both rows under it have `on` set to false. The claim is therefore checked for half of the states it covers. A non-toggling button that is switched on appears in neither row.

The toggling rows near that comment have a similar gap. They cover hover with the button off and press with the button on, but not hover while on or press while off. If a mistake tied the hover amount to the off colours, the existing rows would probably not catch it. I add the two crossed combinations with the amounts the table already uses, 0.1 for hover and 0.13 for press.

For the non-toggling side I add a switched-on button in the normal and pressed states, and a switched-off button under the mouse. Take the row with `toggles` false, `on` true and the normal state. Today the table has no expectation for it. With the new row the centre must show `fillOnColourId` and the top edge `outlineOnColourId`, both unbrightened. I extend the table rather than write a second test, because the rows need the same setup and the same two samples.

The text colour needs a test of its own. KST_Button declares `textOnColourId` and `textOffColourId`, and its header says that text colours come from the ids in the same way as the fill and outline. A glyph cannot be sampled at a fixed pixel as a fill can, so the table's two sample points are no use here. The new test paints fill and outline black, the on text pure red and the off text pure green, and then takes the brightest of the most opaque pixels.

Those colours make the check tolerant of anti-aliasing. A thin stroke at the button's default size of 14 may never reach full coverage, so an exact comparison with red could fail for a reason that has nothing to do with colour ids. Red blended into black still has a green channel of 0, so I require more than 100 in the expected channel and exactly 0 in the other. For a toggling button that is off, green must exceed 100 and red must be 0. The other three pairings expect the reverse. A missing caption fails as well, because black gives 0 in both channels. I keep this test to the normal state, since I have no firm basis for how the caption behaves under hover.

KST_TextButton has a public `setTextColour`, and its effect on the drawing deserves a direct check. The new test sets 0xff05ba6e and then 0xffff8a00 on one button and compares the drawn ink after each call. Using two colours matters because it also shows that a later call replaces an earlier one. The word is "MMMM" at size 20, as in the test that follows it, which gives strokes solid enough to sample. The tolerance of 3 per channel absorbs the rounding from premultiplied alpha.

The icon offset checks see ink at (15, 8) and none at (15, 18), which is a 10-pixel icon moved up by 2 from its centred place. Nothing there shows the icon moving down. I call `setIconOffset (3)` on the same button and render again. The centred icon covers rows 10 to 19, so it must now cover rows 13 to 22. I check both border rows and the empty rows just outside them, 12 and 23.

Reusing that button is deliberate. If the second offset were added to the -2 set before, the icon would start at row 11 and the check at row 12 would find ink where it expects none. A fresh button would move down correctly in either case and hide that mistake. I leave hover and press out of this check, because the direction and replacement of the offset are what it has to pin down.

The help tip test checks one visit with `helpId` 12, one shown tip and one hidden tip. `helpId` is a public member, so an owner can change it while the button lives. After the first visit I set it to 30 and send the mouse in and out again. The recorder must then hold two tips, the second with id 30, and `hiddenTips` must be 2. A button that remembered its first id would record 12 again and fail. The `ASSERT_EQ` on the size protects the index that follows it.

All of this uses the helpers and public members the tests already have, so no new include is needed. The existing expectations stay as they are, and the table's comment keeps its wording because its rows now support it. What remains is to run the suite with the embedded fonts, since the threshold of 100 for the caption rests on my estimate of stroke coverage at size 14.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST_F (PlainButtons, TextButtonDrawsTheColourSetByItsOwner)
+{
+    KST_TextButton button ("MMMM", 20);
+    // The second colour shows that a later call replaces an earlier one.
+    for (const auto colour : { juce::Colour (0xff05ba6e), juce::Colour (0xffff8a00) })
+    {
+        button.setTextColour (colour);
+        const auto ink = strongestInk (render (button), button.getLocalBounds());
+        EXPECT_TRUE (closeTo (ink.withAlpha ((juce::uint8) 255), colour, 3)) << ink.toDisplayString (true);
+    }
+}
+
 TEST_F (PlainButtons, TextButtonUsesTheOnColourIdOnlyWhenOnAndSet)
 {
     KST_TextButton button ("MMMM", 20);
@@ -178,6 +190,15 @@
     const auto image = render (button);
     EXPECT_EQ (image.getPixelAt (15, 8).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (15, 18).getAlpha(), 0);
+
+    // A positive offset moves the icon down. It replaces the -2 set above instead of adding to
+    // it, so the icon now covers 13 to 22.
+    button.setIconOffset (3);
+    const auto lowered = render (button);
+    EXPECT_EQ (lowered.getPixelAt (15, 12).getAlpha(), 0);
+    EXPECT_EQ (lowered.getPixelAt (15, 13).getAlpha(), 255);
+    EXPECT_EQ (lowered.getPixelAt (15, 22).getAlpha(), 255);
+    EXPECT_EQ (lowered.getPixelAt (15, 23).getAlpha(), 0);
 }
 
 TEST_F (PlainButtons, ImageTextButtonPlacesItsArrowInASquareOfAThirdOfItsHeight)
@@ -285,7 +306,12 @@
         { true, false, juce::Button::buttonNormal, KST_Button::fillOffColourId, KST_Button::outlineOffColourId, 0.0f },
         { true, false, juce::Button::buttonOver, KST_Button::fillOffColourId, KST_Button::outlineOffColourId, 0.1f },
         { true, true, juce::Button::buttonDown, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.13f },
+        { true, true, juce::Button::buttonOver, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.1f },
+        { true, false, juce::Button::buttonDown, KST_Button::fillOffColourId, KST_Button::outlineOffColourId, 0.13f },
         // Not toggling: only the on ids matter, whatever the toggle state.
+        { false, true, juce::Button::buttonNormal, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.0f },
+        { false, true, juce::Button::buttonDown, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.13f },
+        { false, false, juce::Button::buttonOver, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.1f },
         { false, false, juce::Button::buttonNormal, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.0f },
         { false, false, juce::Button::buttonDown, KST_Button::fillOnColourId, KST_Button::outlineOnColourId, 0.13f },
     };
@@ -314,6 +340,36 @@
     }
 }
 
+TEST_F (PlainButtons, KstButtonTakesItsTextColourFromItsIdsByToggleState)
+{
+    struct Case
+    {
+        bool toggles;
+        bool on;
+        bool drawsOnColour;
+    };
+    // Only a toggling button that is off draws its text in the off colour.
+    const Case cases[] = { { true, true, true }, { true, false, false }, { false, true, true }, { false, false, true } };
+
+    for (const auto& c : cases)
+    {
+        KST_Button button ("MMMM");
+        // Fill and outline are black, so the brightest pixel belongs to the text. An anti-aliased
+        // red or green pixel still has nothing of the other colour.
+        for (int id = 1; id <= 4; ++id)
+            button.setColour (id, juce::Colour (0xff000000));
+        button.setColour (KST_Button::textOnColourId, juce::Colour (0xffff0000));
+        button.setColour (KST_Button::textOffColourId, juce::Colour (0xff00ff00));
+        button.setClickingTogglesState (c.toggles);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setBounds (0, 0, 100, 30);
+
+        const auto ink = strongestInk (render (button), button.getLocalBounds());
+        EXPECT_GT ((int) (c.drawsOnColour ? ink.getRed() : ink.getGreen()), 100) << c.toggles << c.on;
+        EXPECT_EQ ((int) (c.drawsOnColour ? ink.getGreen() : ink.getRed()), 0) << c.toggles << c.on;
+    }
+}
+
 TEST (PlainButtonsHelp, KstButtonShowsAHelpTipOnlyWithAnEditorAndAHelpId)
 {
     ProcessorRig rig;
@@ -339,4 +395,12 @@
     EXPECT_TRUE (rig.editor.shownTips[0].fadeIn);
     withId.mouseExit (mouseEventIn (withId));
     EXPECT_EQ (rig.editor.hiddenTips, 1);
-}
+
+    // The next visit shows the tip of the id that the button has by then.
+    withId.helpId = 30;
+    withId.mouseEnter (mouseEventIn (withId));
+    ASSERT_EQ (rig.editor.shownTips.size(), 2u);
+    EXPECT_EQ (rig.editor.shownTips[1].helpId, 30);
+    withId.mouseExit (mouseEventIn (withId));
+    EXPECT_EQ (rig.editor.hiddenTips, 2);
+}
